The `-id` command takes an optional bus and address, but its tests never check a listing read from an EEPROM named that way. A program that ignored either argument and went on reading the default EEPROM at bus 4, address 0x56 could still print a perfect reference listing. Please cover the successful case: naming the default EEPROM outright, and naming one on another bus, at another address, and at both. The checks should confirm the listing and the I2C traffic, and that a plain `-id` still reads the default EEPROM afterwards. All existing checks must keep their strength.

The current checks on `-id` pin the default run well. They compare the first six and last three lines of the bus trace literally, and they require 13 × 2 + 17 × 2 = 60 lines in total. All of that traffic goes to `i2c-4 0x56`. Where the command line does name a place, as in `-id 9 0x56` or `-id 4 0`, the expected output is thirteen failure lines or empty, and no EEPROM is read. So nothing shows that a named bus and address lead to the right record when the read succeeds.

The gap matters because the listing alone cannot reveal it. If the program dropped the address argument, `-id 4 0x57` would print the record at 0x56, which looks perfectly healthy. A useful check therefore has to show where the bytes came from as well as what was printed. I want two independent signs of that: the trace, which names the bus and address of each transfer, and a record whose content differs from the default one.

For the trace I considered writing out all 60 expected lines for each place. That would be long, and it would mostly repeat what the default run already establishes. I prefer to take the default run's trace and rewrite only its bus and address. A small helper, `Moved`, does this. For bus 9 and address 0x57, `open /dev/i2c-4` becomes `open /dev/i2c-9`, `i2c-4 0x56 w 10 r 02` becomes `i2c-9 0x57 w 10 r 02`, and `usleep 50000` stays as it is. The comparison then covers the order of the registers, the bytes read, the pauses and the open and close around them, without my having to restate the simulator's number format.

`Moved` can build on `Replaced`, but with some care. `Replaced` passes the result of `find` straight to `replace`, so a text that lacks the searched string makes it throw `std::out_of_range`. The pause lines contain neither a device path nor a transfer, so the helper has to test each line before it calls `Replaced`. It tells transfer lines apart by their `i2c-4 0x56 ` prefix and opens and closes by `/dev/i2c-4`.

The places to try are bus 9 with address 0x56, bus 4 with address 0x57, and bus 9 with address 0x57. The first two change one argument each, so a program that honours only one of them fails on the other. `SetRegisters` creates the bus and the device if they are missing, so the test can copy the default record's 17 bytes to each place. With that identical copy, the listing must equal `kReferenceListing` and the trace must equal the moved one. Then register 0x08 of the copy gets 0xFF, and the FAB row must change from `003  [0x03]` to `255  [0xFF]`. A program that still read bus 4, address 0x56 would print `003` there and fail.

Two boundary cases belong with this. Naming bus 4 and address 0x56 outright must give the same listing and exactly the same trace as giving no arguments, and that fits right after the existing trace checks, where `bus` is at hand. At the end of the new test, a plain `-id` must still print the reference listing, although three other EEPROMs now carry a different FAB byte. That guards the default against picking up a neighbouring device.

The record length is now needed both for the trace count and for the copy, so I give it one name, `kRecordBytes`, and the existing count uses it with the same value. The existing literal trace comparisons stay, since the moved traces rest on them. I leave out an address that does not answer on a bus that does exist, because its exact output still has to be checked against the program. The new cases should pass with the program as it stands, since the arguments are probably handled by the same code that reads the default EEPROM.

@@ -5,6 +5,8 @@
 #include "e2e.h"
 
 namespace {
+
+const int kRecordBytes = 17;  // registers 0x00 to 0x10
 
 // The reference boards' record: board 1780, SKU 1000, fab 3, revision A.0.
 const char kReferenceListing[] =
@@ -27,6 +29,18 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The bus trace of a default run, rewritten for an EEPROM at another bus and address.
+Lines Moved(Lines trace, const std::string& bus, const std::string& addr)
+{
+    for (std::string& line : trace) {
+        if (line.find("i2c-4 0x56 ") == 0)
+            line = Replaced(line, "i2c-4 0x56", "i2c-" + bus + " " + addr);
+        else if (line.find("/dev/i2c-4") != std::string::npos)
+            line = Replaced(line, "/dev/i2c-4", "/dev/i2c-" + bus);
+    }
+    return trace;
+}
+
 }  // namespace
 
 TEST(BoardIdCommand, ListsTheRecordAndGoesOnPastFailures)
@@ -38,7 +52,10 @@
     EXPECT_EQ(Lines(bus.begin(), bus.begin() + 6), (Lines{"open /dev/i2c-4", "i2c-4 0x56 w 00 r 01", "usleep 50000",
                                                           "i2c-4 0x56 w 01 r 00", "usleep 50000", "close /dev/i2c-4"}));
     EXPECT_EQ(Lines(bus.end() - 3, bus.end()), (Lines{"i2c-4 0x56 w 10 r 02", "usleep 50000", "close /dev/i2c-4"}));
-    EXPECT_EQ(bus.size(), 13u * 2 + 17u * 2);
+    EXPECT_EQ(bus.size(), 13u * 2 + kRecordBytes * 2);
+    // Naming the default EEPROM outright makes no difference.
+    EXPECT_EQ(board.RigoOut({"-id", "4", "0x56"}), kReferenceListing);
+    EXPECT_EQ(board.BusTrace(), bus);
 
     // The low byte of ID does not answer: it counts as 0 and the listing goes on.
     board.Fault("i2c nack bus=4 addr=0x56 after=4 count=10");
@@ -61,3 +78,26 @@
     EXPECT_EQ(board.RigoOut({"-id", "4", "0"}), "");
     EXPECT_EQ(board.Trace().size(), 4u);  // only the chip ID read
 }
+
+TEST(BoardIdCommand, ListsTheEepromNamedOnTheCommandLine)
+{
+    SimBoard board("belk");
+    EXPECT_EQ(board.RigoOut({"-id"}), kReferenceListing);
+    const Lines bus = board.BusTrace();
+    const auto record = board.Registers(4, 0x56, 0x00, kRecordBytes);
+
+    const struct { int bus; int addr; std::string addrArg; } places[] = {
+        {9, 0x56, "0x56"}, {4, 0x57, "0x57"}, {9, 0x57, "0x57"}};
+    for (const auto& place : places) {
+        const std::string busArg = std::to_string(place.bus);
+        SCOPED_TRACE("-id " + busArg + " " + place.addrArg);
+        board.SetRegisters(place.bus, place.addr, 0x00, record);
+        EXPECT_EQ(board.RigoOut({"-id", busArg, place.addrArg}), kReferenceListing);
+        EXPECT_EQ(board.BusTrace(), Moved(bus, busArg, place.addrArg));
+        // A FAB of its own tells this record from the default one.
+        board.SetRegisters(place.bus, place.addr, 0x08, {0xFF});
+        EXPECT_EQ(board.RigoOut({"-id", busArg, place.addrArg}),
+                  Replaced(kReferenceListing, "003  [0x03]", "255  [0xFF]"));
+    }
+    EXPECT_EQ(board.RigoOut({"-id"}), kReferenceListing);
+}
